The list-file tests mostly check what the grids display and say little about the rules behind them. When a list file is too long we only learn that it overflowed, not how many lines were left out, and what a scratch-pad read reports as lost is ignored altogether. Please pin down those reports, along with the edges of the frequency fields, the on-air and time-answer rules, list sizes, line splitting, `.320` parsing, the recent list and the scan choice. A slip at one of these edges would misplace or quietly lose a user's entries. Existing checks must stay.

The present tests look at the list files mainly from the display side. The weak spots are where a function returns more than the test asks about. The clearest one is the scratch pad: `odd.readLines` is called with a first line that holds nine cells, and the result of the call is dropped. `readLines` returns a `ScratchPad::Cut`, which says how many lines lost text and whether that text was in the cells or the notes. If that report were always empty, the checks that follow would still pass.

The overlong list file has the same gap. With a limit of 3, the test expects three lines and `overflow`. `ListLines` also carries `linesInFile`, `countStopped` and `leftOut()`, from which a user can be told how much is missing. The file "mixed.txt" holds four lines, so at limit 3 the reader should report four lines in the file and one left out, and `leftOutText` should give "1 line". At limit 1 it should give "3 lines". I want both, because the singular and the plural take different paths through `LeftOut::one()` or the noun.

For these two cases I extend the existing tests, since the inputs are already there and only the answers go unread. For the other rules I prefer separate tests next to the ones they belong to. A failure then names the rule, and the existing expectations stay as they are. Stretching the existing grid rows to cover every edge would make them hard to read and would mix several causes into one failure.

On the broadcast side, I want to read `frequencyFields` as numbers. For "6070,,7100.5" from column 0 the declared rule appends one comma and splits, which gives three fields: 6070, 0 and 7100.5. The count check that already exists, four fields for "6070,,7100,", follows the same rule but would not notice a value that slid into the wrong place. Ten and eleven fields together fix the upper limit: both give `kMaxFields`, and the tenth value is 10 in both.

The text of a field has its own edge at 10. `bdxcFieldText` and `ownFieldText` are declared to return an empty text for a value below 10, so 9.5 shows nothing, while 10 shows " 10" and "10". I keep both functions in one table, because the leading blank is their only difference. In the same test I check that a line of 130 bytes is cut to its first 100; that is the other half of the rule that lines are cut or padded.

The on-air rule deserves a direct table of start, end and time. For "2200-0200" I take 2159 and 0201 just outside, and 2200 and 0200 on the ends, which the comment on the selection test already calls inside. For "0600-1800" I take 0559 and 1801 outside, and 0600 and 1759 inside. I leave 1800 itself out, because neither the comment nor the declaration says clearly whether a daytime end is included, and I do not want to fix a behaviour by guessing. For time answers, 2400 is the last accepted value and 2401 the first refused one.

For the sizes, the present checks use 0 and 50. The declaration says that a size of 0 or less counts as the dialog's default, so -3 has to give 2000 just as 0 does. A size of 1 gives 1000, and `kListSizeLargest` gives 30000. A test for exactly zero in the implementation would pass today and fail on -3, which makes the negative case worth having.

Splitting content already in memory brings in two more limits. A blank line inside the content is a line, while a final line end adds none, so "one\n\ntwo\n" and the same text without its last line end both give three lines. A line of `filelimits::kListLineBytes` bytes stays whole, and one byte more is cut without disturbing the line after it. I also check `fixedWidth` and `columns` here, with an umlaut counted as one byte, since the fixed-column lists depend on that. I do not pin the bound at which counting stops, because its exact value is not declared.

For the own list I need whole rows, and `cells` accepts only a `BdxcList`. Making it a template over the list type is enough, because the own and `.320` lists have the same `cell()` and `kColumns`. The `.320` test can then use it in place of its own loop. I also add a helper that places own-list fields in their columns. In the present own-list line the fifth to eighth fields are below 10, so their cells are empty whichever field they come from. A line with nine real frequencies shows that the eighth is the last one displayed and that the cell after it stays empty.

The `.320` parser removes one quote at each end, even when the other end has none, and a comma ends a field even between quotes. So "left,right" in quotes becomes two fields, `left` and `right`, and a doubled quote keeps its inner one. The note cell is limited to 20 characters, so I use notes of 20 and 21 characters; both show the same 20, and the stored row still holds 21 for the second. The present thirty-character note would not reveal a limit that cuts a note of exactly twenty.

The recent list needs care. The existing test says that re-tuning row 18 of a full list leaves row 19 empty, so a repeat in a full list has a side effect. I test a repeat of the top entry only in a short list, where it changes nothing. In a full list I repeat the oldest entry: it moves to the top, the others shift down by one, and the list remains full. With 1000 to 1019 recorded, row 0 becomes "1000" and row 19 becomes "1001".

For the scan choice, the present test, after its first call at index 0, always starts just after the last pick. I add starts on a valid cell, on an empty cell and on an out-of-range one. In the row "", 9560, 99999, 6070, starting at index 2 with no last value gives 3, and starting at 3 with 6070 as the last value wraps round to 1. For `countInRange` I stay slightly to either side of 10 and 32000, because "within" does not settle the ends beyond doubt.

For the scratch pad, the existing odd lines should report one line with lost cells and no lost notes. A further test covers the note limit: 40 characters survive and the 41st is reported. A line that loses both note and cell text counts once, and an empty ninth cell loses nothing. Reading no lines at all empties the cells and keeps the notes, which extends the rule already stated for rows the file does not reach. A pad's own output, with the longest note and a filled eighth cell, has to read back with nothing reported. None of these needs a window or a change outside the tests.

@@ -30,12 +30,23 @@
     return l + freqs;
 }
 
+// An own-list line: organisation, ITU code, language and time in their columns, the mode letter
+// at column 43 and the frequencies from column 50.
+QByteArray ownLine(const char *org, const char *itu, const char *language, const char *time, char mode,
+                   const char *freqs)
+{
+    QByteArray l = QByteArray(org).leftJustified(19, ' ', true) + ' ' + QByteArray(itu).leftJustified(3, ' ', true) +
+                   ' ' + QByteArray(language).leftJustified(3, ' ', true) + ' ' + time;
+    l = l.leftJustified(43, ' ') + mode;
+    return l.leftJustified(50, ' ') + freqs;
+}
+
 // Collects every shown cell of row k, numbered from 1, so a whole row can be compared in one
-// expectation.
-QStringList cells(const BdxcList &l, int k)
+// expectation. It serves each list that has cell() and kColumns.
+template <class List> QStringList cells(const List &l, int k)
 {
     QStringList c;
-    for (int col = 0; col < BdxcList::kColumns; ++col)
+    for (int col = 0; col < List::kColumns; ++col)
         c << l.cell(k, col);
     return c;
 }
@@ -75,6 +86,65 @@
     EXPECT_EQ(frequencyFields(bdxcLine("A", "B", "0000-0100", "6070,,7100,"), 48).count, 4);
 }
 
+// The numbers behind the frequency cells, the texts made of them, and the cut at 100 bytes.
+TEST(BdxcFile, FrequencyFieldValuesAndTexts)
+{
+    // An empty field keeps its place with the value 0.
+    const FrequencyFields gaps = frequencyFields("6070,,7100.5", 0);
+    ASSERT_EQ(gaps.count, 3);
+    EXPECT_EQ(gaps.value[0], 6070);
+    EXPECT_EQ(gaps.value[1], 0);
+    EXPECT_EQ(gaps.value[2], 7100.5);
+    // The start is 0-based: from column 5 on only "7100" is left.
+    const FrequencyFields later = frequencyFields("6070,7100", 5);
+    ASSERT_EQ(later.count, 1);
+    EXPECT_EQ(later.value[0], 7100);
+    // The tenth field is the last one taken, whether or not an eleventh follows.
+    for (const char *text : {"1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10,11"}) {
+        const FrequencyFields many = frequencyFields(text, 0);
+        EXPECT_EQ(many.count, kMaxFields) << text;
+        EXPECT_EQ(many.value[9], 10) << text;
+    }
+
+    struct Case {
+        double value;
+        const char *bdxc, *own;
+    };
+    // Below 10 nothing is shown; the two lists differ only in the leading blank.
+    const Case cases[] = {
+        {0, "", ""}, {9.5, "", ""}, {10, " 10", "10"}, {6070.5, " 6070.5", "6070.5"}, {13730, " 13730", "13730"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bdxcFieldText(c.value), c.bdxc) << c.value;
+        EXPECT_EQ(ownFieldText(c.value), c.own) << c.value;
+    }
+
+    const QByteArray wide = bdxcLine("ABC Country", "Radio One", "0600-0700", "6070").leftJustified(130, 'x');
+    EXPECT_EQ(BdxcList::fromLines({wide}).line(1), wide.left(100));
+}
+
+// The two rules that the selection below rests on, a minute to either side of their edges.
+TEST(BdxcFile, OnAirTimesAndTimeAnswers)
+{
+    struct Case {
+        const char *start, *end, *t;
+        bool onAir;
+    };
+    const Case cases[] = {
+        {"0600", "1800", "0559", false}, {"0600", "1800", "0600", true},  {"0600", "1800", "1759", true},
+        {"0600", "1800", "1801", false}, {"2200", "0200", "2159", false}, {"2200", "0200", "2200", true},
+        {"2200", "0200", "2359", true},  {"2200", "0200", "0001", true},  {"2200", "0200", "0200", true},
+        {"2200", "0200", "0201", false}, {"1200", "1200", "0001", true},  {"1200", "1200", "2400", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BdxcList::onAir(c.start, c.end, c.t), c.onAir) << c.start << '-' << c.end << " at " << c.t;
+
+    for (const char *answer : {"0001", "0930", "2400"})
+        EXPECT_TRUE(BdxcList::isTimeAnswer(QString::fromLatin1(answer))) << answer;
+    for (const char *answer : {"0000", "2401", "-100", "093", "09300", "all", ""})
+        EXPECT_FALSE(BdxcList::isTimeAnswer(QString::fromLatin1(answer))) << answer;
+}
+
 // "Night" runs across midnight, so 2330 and 0100 both select it, and both its end times are
 // inside. "Always" has equal start and end and comes back for every time answer.
 TEST(BdxcFile, SelectionByTimeAllAndAnswersThatAreNoTime)
@@ -135,6 +205,18 @@
     auto cut = readListLines(dir.file("mixed.txt"), 3);
     EXPECT_EQ(cut->lines.size(), 3);
     EXPECT_TRUE(cut->overflow);
+    // The lines past the limit are still counted, so the user can be told how many are missing.
+    EXPECT_EQ(empty->linesInFile, 0);
+    EXPECT_EQ(all->linesInFile, 4);
+    EXPECT_FALSE(all->leftOut().any());
+    EXPECT_EQ(cut->linesInFile, 4);
+    EXPECT_FALSE(cut->countStopped);
+    EXPECT_TRUE(cut->leftOut().one());
+    EXPECT_EQ(leftOutText(cut->leftOut(), "line"), "1 line");
+    auto first = readListLines(dir.file("mixed.txt"), 1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->leftOut().one());
+    EXPECT_EQ(leftOutText(first->leftOut(), "line"), "3 lines");
     EXPECT_FALSE(readListLines(dir.file("missing.txt"), 3));
 
     resetProgramState();
@@ -144,6 +226,33 @@
     G.setupdata[5] = 50;
     EXPECT_EQ(listCapacity(Setting::DimBdxc), 2000);
     EXPECT_EQ(listCapacity(Setting::DimOwn), 50000);
+    // A negative size counts as the default too; 1 and kListSizeLargest are the dialog's ends.
+    G.setupdata[4] = -3;
+    EXPECT_EQ(listCapacity(Setting::DimBdxc), 2000);
+    G.setupdata[4] = 1;
+    EXPECT_EQ(listCapacity(Setting::DimBdxc), 1000);
+    G.setupdata[4] = kListSizeLargest;
+    EXPECT_EQ(listCapacity(Setting::DimBdxc), 30000);
+}
+
+TEST(ListFiles, SplittingContentAndFixedColumns)
+{
+    // A blank line in the middle is a line; the last line end makes no extra one.
+    const QList<QByteArray> three{"one", "", "two"};
+    EXPECT_EQ(splitListLines("one\n\ntwo\n", 10).lines, three);
+    EXPECT_EQ(splitListLines("one\n\ntwo", 10).lines, three);
+    // The widest line stays whole, one byte more is cut, and the line after it is not disturbed.
+    const QByteArray widest(filelimits::kListLineBytes, 'x');
+    const ListLines wide = splitListLines(widest + "\n" + widest + "y\nnext", 10);
+    EXPECT_EQ(wide.lines, (QList<QByteArray>{widest, widest, "next"}));
+    EXPECT_FALSE(wide.overflow);
+
+    EXPECT_EQ(fixedWidth("ab", 4), QByteArray("ab  "));
+    EXPECT_EQ(fixedWidth("abcd", 4), QByteArray("abcd"));
+    EXPECT_EQ(fixedWidth("abcdef", 4), QByteArray("abcd"));
+    EXPECT_EQ(columns("abcdef", 1, 3), "bcd");
+    // The umlaut is one byte and so one column.
+    EXPECT_EQ(columns("\xd6sterreich", 0, 3), QString::fromLatin1("\xd6st"));
 }
 
 // The decimal comma of the German locale must not change how "6155.5" is read.
@@ -189,6 +298,24 @@
     // it has none.
     EXPECT_EQ(l.cell(1, OwnList::kModeColumn), "U");
     EXPECT_EQ(l.cell(2, OwnList::kModeColumn), "");
+    // Nor has it any frequency.
+    for (int c = OwnList::kFirstTuning; c < OwnList::kModeColumn; ++c)
+        EXPECT_EQ(l.cell(2, c), "") << c;
+}
+
+TEST(OwnFile, WholeRows)
+{
+    const OwnList l = OwnList::fromLines({
+        ownLine("Radio Org", "D", "GER", "0600-0700", 'l', "6010,6020,6030,6040,6050,6060,6070,6080,6090"),
+        ownLine("An organisation of many words", "AUT", "ENG", "2200-0200", ' ', "9560.5"),
+    });
+    ASSERT_EQ(l.count(), 2);
+    // Eight frequencies are shown; the ninth does not run on into the empty column after them.
+    EXPECT_EQ(cells(l, 1), (QStringList{"Radio Org          ", "D  ", "GER", "0600-0700", "6010", "6020", "6030",
+                                        "6040", "6050", "6060", "6070", "6080", "", "L"}));
+    // A blank at the mode letter's column is no mode, although the line goes on past it.
+    EXPECT_EQ(cells(l, 2), (QStringList{"An organisation of ", "AUT", "ENG", "2200-0200", "9560.5", "", "", "", "",
+                                        "", "", "", "", ""}));
 }
 
 // The first fields of each line are read with their quotes stripped, and the freeform fields a–d
@@ -200,9 +327,7 @@
     const QByteArray noTrail = "n,15,AM,3,4,5,6,7,8,9,10,11,12,13,last";
     const QByteArray tooMany = "n,,AM,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,";
     const F320List l = F320List::fromLines({full, noTrail, tooMany});
-    QStringList row;
-    for (int c = 0; c < F320List::kColumns; ++c)
-        row << l.cell(1, c);
+    const QStringList row = cells(l, 1);
     // The shown cells are fields 0, 1, 2 and 7–11, with the frequency converted to kHz text. The
     // note is cut to 20 characters in its cell only; row() keeps it whole.
     EXPECT_EQ(row, (QStringList{"Radio X", "09560.000", "USB", "Town", "Eng", "0600", "0700", "A note of thirty cha",
@@ -215,6 +340,30 @@
     EXPECT_EQ(l.cell(3, 1), "00000.000");
     // The line with too many fields still keeps field 14.
     EXPECT_EQ(l.row(3)[14], "14");
+}
+
+TEST(F320File, OneLineAndTheNoteLimit)
+{
+    // One quote goes at each end, with or without a partner, and a "," ends a field even between
+    // quotes. The text after the last "," is no field.
+    const F320List::Row quotes = F320List::parseLine("\"\"Radio\"\",\"left,right\",tail");
+    EXPECT_EQ(quotes[0], "\"Radio\"");
+    EXPECT_EQ(quotes[1], "left");
+    EXPECT_EQ(quotes[2], "right");
+    EXPECT_EQ(quotes[3], "");
+    for (const QString &field : F320List::parseLine("no comma at all"))
+        EXPECT_EQ(field, "");
+
+    // Twenty characters of a note are shown whole; the twenty-first stays in the row only.
+    const QByteArray start = "n,6,AM,,,,,Town,Eng,0000,2400,";
+    const F320List l = F320List::fromLines({start + QByteArray(20, 'a') + ",", start + QByteArray(21, 'a') + ","});
+    ASSERT_EQ(l.count(), 2);
+    EXPECT_EQ(l.cell(1, 7), QString(20, QLatin1Char('a')));
+    EXPECT_EQ(l.cell(2, 7), QString(20, QLatin1Char('a')));
+    EXPECT_EQ(l.row(2)[11], QString(21, QLatin1Char('a')));
+
+    EXPECT_EQ(F320List::frequencyText(QStringLiteral("0.153")), "00153.000");
+    EXPECT_EQ(F320List::frequencyText(QStringLiteral("30")), "30000.000");
 }
 
 TEST(RecentList, NewestFirstNoDuplicatesTwentyEntries)
@@ -246,6 +395,31 @@
     l.record(QStringLiteral("1002.000"));
     // "1002.000" is a new text, so it takes row 0 and "1002" slides to row 1.
     EXPECT_EQ(l.at(1), "1002");
+}
+
+TEST(RecentList, TopAndOldestAgainAndClear)
+{
+    RecentList l;
+    // The text already on top stays there, once.
+    for (const char *f : {"9560", "6070", "6070"})
+        l.record(QLatin1String(f));
+    EXPECT_EQ(l.at(0), "6070");
+    EXPECT_EQ(l.at(1), "9560");
+    EXPECT_EQ(l.at(2), "");
+
+    l.clear();
+    for (int i = 0; i < RecentList::kSize; ++i)
+        l.record(QString::number(1000 + i));
+    EXPECT_EQ(l.at(19), "1000");
+    // The oldest entry of a full list comes back on top and the list stays full.
+    l.record(l.at(19));
+    EXPECT_EQ(l.at(0), "1000");
+    EXPECT_EQ(l.at(1), "1019");
+    EXPECT_EQ(l.at(19), "1001");
+
+    l.clear();
+    for (const QString &entry : l.entries())
+        EXPECT_EQ(entry, "");
 }
 
 TEST(ScanPick, OneRoundFromTheCurrentPlace)
@@ -276,6 +450,30 @@
     EXPECT_FALSE(nextScanIndex(equal, 1, 9560, 10, 32000));
 }
 
+TEST(ScanPick, StartPlacesAndRangeEnds)
+{
+    const QStringList row{"", "9560.000", "99999", "6070.000"};
+    struct Case {
+        int from;
+        double last;
+        int pick;
+    };
+    // The start cell itself is looked at first; an empty, out-of-range or last tuned one is passed
+    // over, round the end of the row if need be.
+    const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 3}, {1, 9560, 3}, {3, 6070, 1}, {0, 6070, 1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(nextScanIndex(row, c.from, c.last, 10, 32000), std::optional<int>(c.pick))
+            << c.from << " after " << c.last;
+    // A lone frequency is picked once and has no successor.
+    EXPECT_EQ(nextScanIndex(QStringList{"9560"}, 0, 0, 10, 32000), std::optional<int>(0));
+    EXPECT_FALSE(nextScanIndex(QStringList{"9560"}, 0, 9560, 10, 32000));
+    EXPECT_FALSE(nextScanIndex(QStringList{"", "99999"}, 0, 0, 10, 32000));
+
+    // Just inside and just outside both ends; a text counts by the number it begins with.
+    EXPECT_EQ(countInRange(QStringList{"9.999", "10.001", "31999.5", "32000.5"}, 10, 32000), 2);
+    EXPECT_EQ(countInRange(QStringList{"9560 kHz", "kHz 9560"}, 10, 32000), 1);
+}
+
 TEST(ScratchPadFile, BytesRoundTripAndOddLines)
 {
     tavtest::ScratchDir dir;
@@ -309,7 +507,12 @@
     ScratchPad odd;
     odd.notes = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
     odd.cells[5][3] = QStringLiteral("7100");
-    odd.readLines({QStringLiteral("a,b,1,2,3,4,5,6,7,8,"), QStringLiteral("Evening,9560"), QStringLiteral("6070")});
+    const ScratchPad::Cut cut = odd.readLines(
+        {QStringLiteral("a,b,1,2,3,4,5,6,7,8,"), QStringLiteral("Evening,9560"), QStringLiteral("6070")});
+    // Only the first line loses text, the "8" in its ninth cell.
+    EXPECT_EQ(cut.lines, 1);
+    EXPECT_TRUE(cut.cells);
+    EXPECT_FALSE(cut.notes);
     EXPECT_EQ(odd.notes[0], "a");
     EXPECT_EQ(odd.cells[0][0], "b");
     EXPECT_EQ(odd.cells[0][7], "7");
@@ -322,3 +525,47 @@
     // The cell set before reading is cleared because the file's three lines do not reach row 5.
     EXPECT_EQ(odd.cells[5][3], "");
 }
+
+TEST(ScratchPadFile, WhatAReadLeavesOut)
+{
+    // The pad's own lines lose nothing, even with the longest note and a filled eighth cell.
+    const QString longest(ScratchPad::kNoteLength, QLatin1Char('n'));
+    ScratchPad pad;
+    pad.notes[0] = longest;
+    pad.cells[0][7] = QStringLiteral("9560.000");
+    ScratchPad back;
+    const ScratchPad::Cut none = back.readLines(pad.toLines());
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_FALSE(none.cells);
+    EXPECT_FALSE(none.notes);
+    EXPECT_EQ(back.notes, pad.notes);
+    EXPECT_EQ(back.cells, pad.cells);
+
+    // One character more is cut off the note and reported; the cells after it are read as usual.
+    ScratchPad over;
+    const ScratchPad::Cut note = over.readLines({longest + "x,9560,", longest + ",6070,"});
+    EXPECT_EQ(note.lines, 1);
+    EXPECT_TRUE(note.notes);
+    EXPECT_FALSE(note.cells);
+    EXPECT_EQ(over.notes[0], longest);
+    EXPECT_EQ(over.cells[0][0], "9560");
+    EXPECT_EQ(over.notes[1], longest);
+
+    // A line that loses both kinds of text counts once.
+    const ScratchPad::Cut both = over.readLines({longest + "x,1,2,3,4,5,6,7,8,9,"});
+    EXPECT_EQ(both.lines, 1);
+    EXPECT_TRUE(both.notes);
+    EXPECT_TRUE(both.cells);
+    EXPECT_EQ(over.cells[0][7], "8");
+
+    // An empty ninth cell holds no text to lose.
+    const ScratchPad::Cut blank = over.readLines({QStringLiteral("a,1,2,3,4,5,6,7,8,,")});
+    EXPECT_EQ(blank.lines, 0);
+    EXPECT_FALSE(blank.cells);
+
+    // A file without lines empties every cell and keeps the notes.
+    over.readLines(QStringList());
+    EXPECT_EQ(over.cells, ScratchPad().cells);
+    EXPECT_EQ(over.notes[0], "a");
+    EXPECT_EQ(over.notes[1], longest);
+}
